The drag source for the drop tests can only take the pointer from the start to the end through a midpoint it works out itself. A test therefore has no direct way to drag over one window, rest there, and then move on before the button comes up or Escape is pressed. Please add a repeatable `--via X Y` option, given before the mode, that makes the held pointer visit and rest on those points in the order given. An incomplete `--via` is bad use, and the usage text should mention the option. Command lines without it must drive the pointer exactly as today.

The program turns its arguments into a single xdotool command line. At present that line has one fixed shape: move to the start, press button 1, move to the midpoint between start and end, sleep 0.1, move to the end, sleep 0.2, move to the end again and sleep 0.2. After that come the optional Escape and the `mouseup`. The only points a caller controls are the two ends, because `midX` and `midY` are always computed from `argv[2]` to `argv[5]`.

This is too little for an XDND source. `tXdndSource` follows the pointer with Enter, Position and Leave to whichever aware window is under it, so an interesting drag is one that rests on one window and then goes on to another, or to bare root. Today a test can only approximate that by choosing ends whose midpoint happens to fall on the first window. Even then the pointer stays there for just 0.1 seconds, against the two 0.2 second sleeps at the end point.

I considered a fourth mode, a "leave" that goes to the target and returns to the start. It would cover one case, and it would mix the route with what the mode word already decides, namely the data offered and whether Escape is pressed. A route option is independent of both, so it works with `files`, `text` and `escape` alike. Going back to the start is then just a drag whose end equals its start, with the target given as a `--via` point.

The option has to come before the mode, because everything after the four coordinates is a path. A trailing option would take a name away from the path list, whereas a leading one leaves that list alone: a path spelled `--via` after the coordinates is still a path. The two coordinates are separate arguments, like `fromX fromY`, so there is no new syntax to parse. An index `first` records where the mode stands, and the coordinates and paths are read relative to it. Without options `first` is 1, so the count check is still `argc < 6` and the paths still start at index 6.

For the movement, I treat what happens today between start and end as one leg and repeat it for every stop. `addLeg` appends the midpoint, the 0.1 second sleep, the destination, and the repeated destination with its two 0.2 second sleeps. The end point becomes the last stop after the `--via` points. Keeping the midpoint in every leg matters, because the pointer then approaches each stop in two steps, just as it approaches the end today. I keep the coordinates as strings and use `atoi` only for the midpoint, so xdotool receives the caller's text for the given points unchanged, as it does now.

Take `files 100 100 500 300 a.txt`. Today the pointer is pressed at 100 100, goes to 300 200, then twice to 500 300. With the new code `stops` holds only 500 300, so there is one leg, and the arguments given to xdotool are the same words in the same order.

Now take `--via 500 300 files 100 100 900 100 a.txt`. Today `argv[1]` is `--via`, which is not a known mode, so the program prints its usage and returns 2. With the new code `first` becomes 4 and there are two legs. The first goes through 300 200 to 500 300 and rests there, and the second goes through 700 200 to 900 100. The button comes up at 900 100, so it is the window at that point, if any, that gets the drop.

Bad use needs no separate branch. The option loop consumes `--via` only when two more arguments follow it. If they do not, `--via` is left standing as the mode, the existing check rejects it and the usage text appears with status 2. If the mode is left out after a complete `--via`, `mode` is empty or a wrong word and is rejected in the same way. Coordinates that are not numbers are not checked, which matches how the four existing ones are treated. Each extra stop adds 0.5 seconds of sleeping, so a test with its own time limit has to allow for that.

The header comment describes the route and shows the command line, so both need the option, and so does the usage text. A test should put an accepting window under a `--via` point and end the drag on bare root. It should expect that the window sees the drag enter and leave without a drop, and that the program exits with 1. A second test with two aware windows would pin the order of the stops, and the existing drop tests probably already cover the route without the option.

@@ -3,10 +3,12 @@
 // "text" offers only text/plain, "escape" offers the files but presses
 // Escape before the button comes up. A path "@file" stands for the lines of
 // that file. The pointer is driven by xdotool from (fromX, fromY) to
-// (toX, toY) with the left button held; the exit status is 0 when a target
-// took the drop, 1 when none did, 2 on bad use, 3 when Escape gave it up.
+// (toX, toY) with the left button held; on the way it visits and rests on
+// the --via points in the order given, so that a drag can enter a window and
+// leave it again. The exit status is 0 when a target took the drop, 1 when
+// none did, 2 on bad use, 3 when Escape gave it up.
 //
-//     kelm_x11_dragsource files|text|escape fromX fromY toX toY [path ...]
+//     kelm_x11_dragsource [--via X Y]... files|text|escape fromX fromY toX toY [path ...]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,11 +27,33 @@
 
 extern char** environ;
 
+// A point of the pointer's way, as xdotool takes it.
+struct tStop {
+    std::string x;
+    std::string y;
+};
+
+// The xdotool words that move the held pointer from one stop to the next,
+// through the point halfway, and rest there.
+static void addLeg(std::vector<std::string>& args, const tStop& from, const tStop& to)
+{
+    const std::string midX = std::to_string((atoi(from.x.c_str()) + atoi(to.x.c_str())) / 2);
+    const std::string midY = std::to_string((atoi(from.y.c_str()) + atoi(to.y.c_str())) / 2);
+    args.insert(args.end(), { "mousemove", midX, midY, "sleep", "0.1", "mousemove", to.x, to.y,
+                              "sleep", "0.2", "mousemove", to.x, to.y, "sleep", "0.2" });
+}
+
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 6 || (mode != "files" && mode != "text" && mode != "escape")) {
-        fprintf(stderr, "usage: %s files|text|escape fromX fromY toX toY [path ...]\n", argv[0]);
+    std::vector<tStop> stops;
+    int first = 1; // the index of the mode, after the options
+    while (first + 2 < argc && strcmp(argv[first], "--via") == 0) {
+        stops.push_back(tStop { argv[first + 1], argv[first + 2] });
+        first += 3;
+    }
+    const std::string mode = first < argc ? argv[first] : "";
+    if (argc < first + 5 || (mode != "files" && mode != "text" && mode != "escape")) {
+        fprintf(stderr, "usage: %s [--via X Y]... files|text|escape fromX fromY toX toY [path ...]\n", argv[0]);
         return 2;
     }
     kelm::PlatformPort_X11* port = kelm::PlatformPort_X11::instance();
@@ -40,7 +64,7 @@
     std::vector<kelm::tDragItem> items;
     if (mode != "text") {
         TWideStrings paths;
-        for (int i = 6; i < argc; ++i) {
+        for (int i = first + 5; i < argc; ++i) {
             if (argv[i][0] != '@') {
                 paths.add(fileNameToWide(argv[i]));
                 continue;
@@ -54,11 +78,14 @@
     } else {
         items.push_back(kelm::tDragItem { "text/plain", "just some text" });
     }
-    const std::string midX = std::to_string((atoi(argv[2]) + atoi(argv[4])) / 2);
-    const std::string midY = std::to_string((atoi(argv[3]) + atoi(argv[5])) / 2);
-    std::vector<std::string> args { "xdotool", "sleep", "0.3", "mousemove", argv[2], argv[3], "mousedown", "1",
-                                    "mousemove", midX, midY, "sleep", "0.1", "mousemove", argv[4], argv[5],
-                                    "sleep", "0.2", "mousemove", argv[4], argv[5], "sleep", "0.2" };
+    const tStop from { argv[first + 1], argv[first + 2] };
+    stops.push_back(tStop { argv[first + 3], argv[first + 4] });
+    std::vector<std::string> args { "xdotool", "sleep", "0.3", "mousemove", from.x, from.y, "mousedown", "1" };
+    const tStop* last = &from;
+    for (const tStop& stop : stops) {
+        addLeg(args, *last, stop);
+        last = &stop;
+    }
     if (mode == "escape")
         args.insert(args.end(), { "key", "Escape", "sleep", "0.2" });
     args.insert(args.end(), { "mouseup", "1" });
